The INI tests mostly use tidy text, yet config.ini and the skin description files can be edited by hand. Nothing checks a key repeated within one section, a commented-out key, an empty value, a value with only an opening quote, or a key found only in a later duplicate section. Looking things up in an empty file and getting empty or cut-short text back unchanged are also unchecked. Please cover these cases for lookups, and for writes where they apply, including a write to a keyless section that another section follows. Library behaviour should stay as it is.

The contract of IniFile makes several promises that matter most when the text is untidy. The first of duplicate sections or keys wins, one pair of enclosing quotes is trimmed, and a write leaves every other line as it was. The class serves config.ini and the skin description files, which people can open in an editor, so repeated keys and commented-out lines are realistic input. I want the tests to hold those promises down where a small change to the parser could break them unnoticed.

The write table is the natural place for half of this. Each row names a text, a write and the exact text expected afterwards, and the rows next to the gap deal with a missing line end, an empty file and a header cut off before its bracket. None of them asks what happens when the key occurs twice, or when it occurs only in a comment. Those questions are about which line a write picks, while the neighbouring rows are mainly about line ends.

Take the text "[A]\nk=1\nK=2\n" and a write of k=3. No present row has this input, so an implementation that replaced the last match and produced "[A]\nk=1\nk=3\n" would not be caught by a dedicated case. The new row expects "[A]\nk=3\nK=2\n". Parsing that wrong result again would return "1" and not "3", which shows why the choice matters: a write that misses the first match has no effect on the next read.

Duplicate sections need their own row, because there the right answer is to append and not to replace. With "[A]\nx=1\n[a]\ny=2\n" and a write of y=3 to A, the key exists, but only in the later section, where a lookup does not reach it. The expected text is "[A]\nx=1\ny=3\n[a]\ny=2\n". The commented-out key is similar: ";x=1" must stay as it is, and x=3 goes after y=2 at the end of the section. I state the rule in the comment above the table, since the expected strings alone do not explain it.

Two more rows complete the writes. A section with no keys, directly followed by another header, must receive its key between the two headers, so "[A]\n[B]\nx=1\n" becomes "[A]\nx=2\n[B]\nx=1\n" and the x under B keeps its value. Writing an empty value must leave "x=" in place, and the key must still be found when the text is parsed again. I place the new rows before the lone CR row, because the table comment refers to that one as the last row.

Lookups get a separate test with one damaged text. I prefer that to extending the existing lookup test, whose listing expectations would change with every new key put into its first section and every section put into its text. In the new text, "video=1" and ";VID=2" stand near the name VID, and the lookup must still return std::nullopt. "PID=" comes before "pid=5234", so PID must give an empty string: the first match wins even when it is empty, and an empty value differs from an absent key.

For quotes I check only what the contract settles. Name=\"half has an opening quote and no closing one, so there is no enclosing pair and the quote stays in the value. I leave out single quotes and blanks inside quotes, because the description does not say clearly what should happen to them, and a test should not invent a rule. For the same reason I do not assert whether Keys repeats a duplicate key or lists a commented-out one. The keys of a missing section are clear enough to check, as are lookups in an empty text.

The round-trip test holds a single text that mixes line ends, and it compares that text with the output of Text(). It says nothing about text that has no content or stops early. I keep that check and run the same comparison over an empty text, two blank lines with different ends, a header without its bracket, and a header followed by a lone CR. A line end can only be CRLF, LF or absent, so the lone CR belongs to the line's text and has to come back unchanged.

These expectations follow from the documented contract, so I expect them to hold without any change to the library. If one fails, the implementation probably departs from its description, and that should be looked into before the test is touched. Everything stays in memory, in keeping with the opening comment, which I extend to mention malformed text.

@@ -2,7 +2,8 @@
  * Parses INI text held in string literals and checks lookups, edits and the text that comes back,
  * without touching the disk. Lookups ignore case while listings and output keep the spelling of
  * the source. Edits are checked twice, once against the exact resulting text and once by parsing
- * that text again.
+ * that text again. Malformed text is covered too: duplicates, commented-out keys, half-quoted
+ * values, and text that is empty or cut short.
  */
 #include "base/ini_file.h"
 
@@ -37,6 +38,33 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Setting", "setting", "Other"}));
 }
 
+// In untidy text a lookup gives the first match, even an empty one, or nothing.
+TEST(IniFile, LooksUpInMalformedText) {
+  const IniFile ini(
+      "[Setting]\n"
+      "video=1\n"
+      ";VID=2\n"
+      "PID=\n"
+      "pid=5234\n"
+      "Name=\"half\n"
+      "[setting]\n"
+      "Late=1\n");
+  // Neither a longer key nor a commented-out one stands in for VID.
+  EXPECT_EQ(ini.Value("Setting", "VID"), std::nullopt);
+  // The first PID wins although it is empty, and an empty value is not an absent key.
+  EXPECT_EQ(ini.Value("Setting", "PID"), "");
+  // A quote without its partner belongs to the value.
+  EXPECT_EQ(ini.Value("Setting", "Name"), "\"half");
+  // A key that only the later duplicate section has is not found.
+  EXPECT_EQ(ini.Value("Setting", "Late"), std::nullopt);
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+
+  const IniFile empty("");
+  EXPECT_TRUE(empty.Sections().empty());
+  EXPECT_TRUE(empty.Keys("Setting").empty());
+  EXPECT_EQ(empty.Value("Setting", "VID"), std::nullopt);
+}
+
 TEST(IniFile, WritesInPlaceAppendAndKeepOtherLines) {
   struct Case {
     const char* name;
@@ -46,6 +74,8 @@
     const char* value;
     const char* after;
   };
+  // With duplicates a write goes where a lookup reads: to the first matching key of the first
+  // matching section. A commented-out key is no match, so the key is appended to the section.
   // A replaced line takes the caller's spelling of the key. In the last row the header lacks its
   // closing bracket and still matches; the file's first line end is LF, so the LF added after the
   // lone CR makes CRLF there while the new line ends in LF.
@@ -59,6 +89,15 @@
       {"last line without end", "[Setting]\r\nVID=1", "Setting", "PID", "0002",
        "[Setting]\r\nVID=1\r\nPID=0002\r\n"},
       {"empty file uses CRLF", "", "Setting", "VID", "3A41", "[Setting]\r\nVID=3A41\r\n"},
+      {"duplicate key, first one replaced", "[A]\nk=1\nK=2\n", "A", "k", "3",
+       "[A]\nk=3\nK=2\n"},
+      {"key only in the later duplicate section", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "3",
+       "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+      {"commented-out key stays a comment", "[A]\n;x=1\ny=2\n", "A", "x", "3",
+       "[A]\n;x=1\ny=2\nx=3\n"},
+      {"section without keys before another", "[A]\n[B]\nx=1\n", "A", "x", "2",
+       "[A]\nx=2\n[B]\nx=1\n"},
+      {"empty value", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
       {"last line ends in a lone CR", "\n[SettIng\r", "Setting", "CurrentProfile", "3",
        "\n[SettIng\r\nCurrentProfile=3\n"},
   };
@@ -75,6 +114,11 @@
 TEST(IniFile, TextRoundTripsUnchanged) {
   const std::string text = "x\r\n[S]\nmixed=1\r\n\r\n ; c \n[T]\nk = v ";
   EXPECT_EQ(IniFile(text).Text(), text);
+  // Text that is empty, blank or cut short comes back unchanged as well.
+  const char* const fragments[] = {"", "\r\n\n", "[S", "[S]\r"};
+  for (const char* fragment : fragments) {
+    EXPECT_EQ(IniFile(fragment).Text(), fragment);
+  }
 }
 
 }  // namespace
